The launcher tests cover foreground runs and managed starts only with an engine that exists. Nothing pins what either does when the engine executable is missing, which is what a user with a broken install meets. Cover that case for both: the failure should come back as an error that names the missing path, and after a failed managed start the caller's log should remain intact and writable.

The checks at the end of the foreground test and in the managed-start test all assume that the engine starts. `runForeground` is expected to return an ok `Status` after a clean end, and the managed start is expected to leave "INFO[0000] sing-box started" in the log and to create the data folder. Neither place says what happens when the process cannot be created at all. That is a separate path: there is no exit code to report, and for the managed start there is no `Process` to hand back.

The contract I can rely on comes from the headers. `findSingbox` returns a non-empty `TUNLET_SINGBOX` unchanged, so setting it to `/nonexistent-folder/sing-box` leads directly to a failing start. `platform::start` documents its error for a missing path as "fork/exec PATH: no such file or directory". Both launch functions probably pass that error on. I look for the part from the path onwards instead of comparing the whole text, because neither launch function promises that it adds no words of its own in front. That still rules out the likely mistake, where a failed exec in the child surfaces as a bare exit status such as "exit status 127".

In both tests the configuration file really exists. Otherwise "no such file or directory" could be about either file, and a failure would be harder to read. The path in the expected text settles it as well, but I want the set-up to have one thing wrong, not two. I set the variable through `test::ScopedEnv`, as the managed-start test does, so the broken path does not leak into other tests.

The managed start has one more thing worth pinning, which is the log. `startManagedSingbox` takes a pointer to an `OutputFile` that the caller keeps open, and after a failure the caller is the one who has something to write there. So the test writes a launch line, lets the start fail, writes a second line and then compares the whole file. If the failed start closed the handle, the second write would fail. If it truncated the file or put text of its own into it, the comparison would fail. I compare the full content because no engine has run, so there is no engine output to allow for.

For example, with `TUNLET_SINGBOX` set to `/nonexistent-folder/sing-box`, the present checks say nothing about the result of `runForeground`. With the new test, `s.ok()` must be false and the text must contain "/nonexistent-folder/sing-box: no such file or directory". With the same value, the managed start must give a failed `Result`, and the log must hold exactly "[10:00:00] launch: node=\"n\"" followed by "[10:00:01] launch failed", each on its own line. I make no claim about whether the data folder exists after a failed start, because the headers do not promise it either way.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(s.ok()) << s.error().text;
 }
 
+// With no engine to run there is no exit status to report; the error says which file is missing.
+TEST(RunForeground, MissingEngineIsAnErrorThatNamesThePath) {
+    test::ScopedEnv engine("TUNLET_SINGBOX", "/nonexistent-folder/sing-box");
+    test::ScratchDataDir scratch;
+    // The configuration exists, so the engine is the only file that can be missing.
+    const std::string cfg = scratch.root() + "/cfg.json";
+    test::writeFile(cfg, minimalConfig());
+    const Status s = runForeground(cfg, scratch.dataDir());
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().text.find("/nonexistent-folder/sing-box: no such file or directory"), std::string::npos)
+        << s.error().text;
+}
+
 TEST(ManagedStart, RunsWithTheDataFolderAndAppendsToTheLog) {
     test::ScratchDataDir scratch;
     const std::string cfg = scratch.root() + "/cfg.json";
@@ -181,6 +194,27 @@
     EXPECT_EQ(text.rfind("[10:00:00] launch: node=\"n\"\n", 0), 0u) << text;
     EXPECT_NE(text.find("INFO[0000] sing-box started"), std::string::npos) << text;
     EXPECT_TRUE(fs::is_directory(scratch.dataDir()));  // -D created it
+}
+
+TEST(ManagedStart, MissingEngineIsAnErrorAndLeavesTheLogUsable) {
+    test::ScopedEnv engine("TUNLET_SINGBOX", "/nonexistent-folder/sing-box");
+    test::ScratchDataDir scratch;
+    const std::string cfg = scratch.root() + "/cfg.json";
+    const std::string logPath = scratch.root() + "/client.log";
+    test::writeFile(cfg, minimalConfig());
+
+    auto log = platform::OutputFile::createTruncated(logPath, 0644);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    ASSERT_TRUE(log->write("[10:00:00] launch: node=\"n\"\n").ok());
+    const auto proc = startManagedSingbox(cfg, scratch.dataDir(), &*log);
+    ASSERT_FALSE(proc.ok());
+    EXPECT_NE(proc.error().text.find("/nonexistent-folder/sing-box: no such file or directory"), std::string::npos)
+        << proc.error().text;
+
+    // The log still belongs to the caller, who can go on writing after the failed start.
+    EXPECT_TRUE(log->write("[10:00:01] launch failed\n").ok());
+    log->close();
+    EXPECT_EQ(test::readFile(logPath), "[10:00:00] launch: node=\"n\"\n[10:00:01] launch failed\n");
 }
 
 TEST(PickFreePort, GivesALoopbackPortThatCanBeBound) {
